GetFileSize reports an existing regular file as missing, with size 0, when a signal interrupts the file lookup. A brief interruption should not change the answer, because callers such as the transcoder rely on it. The lookup must still end if interruptions persist.

GetFileSize makes a single `::stat` call and folds its outcome into `exists`. Any nonzero result makes `exists` false, and the function then returns 0. That is right for ENOENT, but EINTR only says that the call was cut short and tells nothing about the file. Local file systems practically never return it from `stat`, but a user-space or network mount can, and media libraries probably live on such mounts often enough. The transcoder asks this function about its files, so a false "missing" can probably mislead it.

The signature offers only a size and a flag, so I cannot report "could not tell" without changing the callers. Repeating the interrupted call gives them the right answer through the same interface. The usual loop has no limit, but a mount that answers EINTR every time would then hold the calling thread for good. I therefore stop after ten attempts and fall back to today's result. Other errors end the loop at once, since repeating a call that failed with ENOENT or EACCES would only cost time.

Take a regular file of 1000 bytes whose first `stat` fails with EINTR and whose second succeeds. The present code sets `exists` to false and returns 0, while the new code sets it to true and returns 1000. For a path that does not exist, both make one call, set `exists` to false and return 0. The mode must still be read only after a successful call, because `info` is unset otherwise, so the `S_ISREG` test stays behind the check of the final result.

Reading `errno` needs `<cerrno>`, and the opening comment, which speaks of one system call, has to mention the repetition. Tests should pin down a regular file, a link to one, a directory and a missing path. The EINTR case needs a substituted `stat` that fails once and then succeeds, and a second one that always fails with EINTR, to show that the function returns.

@@ -1,13 +1,15 @@
 /*
  * Turns texts, numbers and paths into the small codes and labels the rest of the program compares
  * or shows. The functions keep no state of their own and do not call one another; each is a table
- * search, a range test or one system call. Level names are the exception in where they come from:
- * they are read from the map held by CDBFuncsRatingNames.
+ * search, a range test or one system call, which GetFileSize repeats when a signal interrupts it.
+ * Level names are the exception in where they come from: they are read from the map held by
+ * CDBFuncsRatingNames.
  */
 #include "core/Records/DBFuncsItemTypes.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "core/Records/DBFuncsRatingNames.h"
@@ -58,8 +60,17 @@
     // Only the size is wanted, so nothing is opened (a FIFO would block the opener).
     struct stat info;
     // stat follows symbolic links, so a link to a regular file counts with the size of its target.
+    // On a network or user-space file system a signal can interrupt it. EINTR says nothing about
+    // the file, so the call is repeated, but not without end: a mount that always answers EINTR
+    // must not hold the caller here.
+    constexpr int kMaxAttempts = 10;
+    int result = -1;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        result = ::stat(path.c_str(), &info);
+        if (result == 0 || errno != EINTR) break;
+    }
     // The mode is read only after stat succeeds, as info is unset otherwise.
-    exists = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    exists = result == 0 && S_ISREG(info.st_mode);
     return exists ? static_cast<long long>(info.st_size) : 0;
 }
 
